When a NIC update fails, the caller of the SetImage path gets an EFI status and little else. The protocol has an abort reason parameter for this, but the code passes it along and then ignores it. Several different NVM failures end in the same EFI_ABORTED or EFI_SECURITY_VIOLATION, so the capsule's sender cannot tell them apart.

A failed update should hand back a readable reason in pool memory that the caller frees, with the device ids, versions, sizes or NVM error that explain it. On success the reason should be null. Callers that pass no pointer, the status codes and the console messages must stay as they are.

The need starts with the last parameter of the firmware-management SetImage call. FmpDeviceSetImageWithStatus names its `abortReason` parameter and passes it to the inner instance's SetImage, but NicFmpSetImage takes that parameter as an unnamed `CHAR16**` and never writes to it. No failure path before the inner call writes to it either. A caller that offers a pointer therefore finds it unchanged after any failure.

This matters because the statuses are coarse. NicStatusToEfi turns every NVM failure into EFI_ABORTED, and NicFmpSetImage reports each refusal by the image check as EFI_SECURITY_VIOLATION. UpdateNvm can fail because ownership was not obtained, because there is no room, or because the controller's authentication refused the module, and all of these become the same EFI_ABORTED. The library knows the difference, but the result is compared with kNicSuccess and then dropped.

I do not want to solve this with new status codes. The header's contract names the statuses that callers may receive, and the framework probably branches on them. The abort reason exists to carry detail beside the status, so I use it and leave the returned values and the console text as they are.

A small helper, SetAbortReason, formats a text with FmpFormatV and stores a UTF-16 copy made by FmpPoolString. The protocol's convention is that the caller frees this buffer with FreePool, so it comes from boot-services pool and no context owns it. The helper does nothing when the pointer is null, so a caller that does not ask for a reason causes no extra allocation. If the pool is exhausted, FmpPoolString answers null and the caller simply gets the status without a reason, which is the right fallback for an out-of-memory failure.

The NVM error needs words, because a bare number from NicStatus would mean nothing to the receiver. A second helper, NvmFailureText, has one phrase for each value of the enumeration, with a fallback for a value it does not know. The header forbids handing a NicStatus to an EFI caller as a status. A phrase inside the reason respects that, because the returned status still comes from NicStatusToEfi or from the existing fixed codes.

The image check is the awkward part. NicFmpSetImage calls NicFmpCheckImage, whose protocol signature has no room for a reason. Deriving the text from the `imageUpdatable` verdict is tempting, but IMAGE_UPDATABLE_INVALID stands for an oversized image, a short image and a failed version read alike. I therefore move the comparison into CheckImageForDevice, which takes the context and an optional reason pointer. NicFmpCheckImage keeps its null checks and calls it with a null reason, while NicFmpSetImage calls it with the caller's pointer. Verdicts, messages and the order of the checks are the same for both.

The body of the loop in FmpDeviceSetImageWithStatus is nested several levels deep, and it carries one `status` variable through all of them. Adding a reason at every level would make it harder to see which failure a text belongs to. I split it in two: UpdateController reads and compares the versions and device ids, and ProgramThroughInstance installs the inner instance, calls SetImage and uninstalls it again. Each failure then has one place where both its status and its reason are decided.

One detail of the current order must survive the split. If the NVM version cannot be read and the image is also too short, the present code overwrites the first error with EFI_INVALID_PARAMETER. UpdateController keeps this and picks the reason in the same order, so the text always explains the status that is returned. The debug lines with the ids and versions still appear before the decision, also on failure.

Take an image for device 0x1A40 offered to a controller with id 0x1A42. Today the call returns EFI_UNSUPPORTED, prints the device id error, and leaves the caller's pointer as it was. With the new lines it returns and prints the same, and the pointer leads to "The image is for device 0x1a40, the controller is 0x1a42". If the ids match and the image is not newer, the result is EFI_SUCCESS as before, and the pointer is null.

Now take an image of 0x200000 bytes that is newer and has the right device id, on a part whose flash size is 0x100000. The size passes the range check in NicFmpSetImage, and the image check then refuses it. Today the caller sees only EFI_SECURITY_VIOLATION. The new lines keep that status and add "The image has 2097152 bytes, the flash holds 1048576". If instead UpdateNvm answers kNicAuthFailed, the status stays EFI_ABORTED and the reason says that programming failed because authentication refused the new firmware module.

The pointer's initial value needs a rule. Callers may pass a variable they never initialised, and they must be able to tell a reason from garbage. Both SetImage entries therefore store null first and replace it only on failure. This is a visible difference for a caller that passes a pointer, because its old value no longer survives the call. The loop over root ports needs the same care. `result` keeps only the last root port's status, so a reason from an earlier pass is freed at the start of the next one and the text cannot contradict the status.

In the final part of NicFmpSetImage I keep the result of WriteFlashRegion or UpdateNvm in one variable, which also lets the image copy be freed once, right after programming. A failed GPHY reload gets its own wording, because the NVM has already been programmed at that point and the receiver should not conclude that nothing was written. A blank part still skips the reload and still gets its power-off message.

Nothing changes for callers that pass a null pointer, and the program's existing device tests call FmpDeviceSetImageWithStatus that way. What still has to be checked is the framework in front of this library. It probably hands its own caller's pointer straight through, in which case ownership of the buffer passes on correctly. If it supplies a pointer of its own, it has to free the string.

Tests should pin a few things. A device mismatch should return EFI_UNSUPPORTED with a reason that holds both ids. An NVM failure should return EFI_ABORTED with the matching phrase, and a failed GPHY reload should say that the NVM is programmed. A successful update and an image that is not newer should both leave null in a pointer that held another value before. Freeing the returned string should bring the fake pool back to balance, and a pool that is exhausted when the reason is built should still give the original status.

@@ -85,6 +85,62 @@
 EFI_STATUS EFIAPI NicFmpSetPackageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, const void*, UINTN, const void*, u32,
                                        const CHAR16*) {
   return Unsupported();
+}
+
+// Room for the longest abort reason with its numbers; FmpFormatV cuts a longer one.
+constexpr u32 kAbortReasonSize = 160;
+constexpr char kShortImageReason[] = "The image is too short to hold its version and device id";
+
+// Hands SetImage's caller the reason of a failure as a pool string, which the caller frees. Nothing
+// happens when no reason is asked for; without pool the reason stays null. A path gives at most one
+// reason, so *abortReason holds no string yet.
+void SetAbortReason(CHAR16** abortReason, const char* format, ...) {
+  if (abortReason == nullptr) {
+    return;
+  }
+  char text[kAbortReasonSize];
+  va_list arguments;
+  va_start(arguments, format);
+  FmpFormatV(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  *abortReason = FmpPoolString(EfiBootServicesData, text);
+}
+
+// Frees a reason given by SetAbortReason; *abortReason must be null or such a string.
+void DropAbortReason(CHAR16** abortReason) {
+  if (abortReason != nullptr) {
+    FmpFreePool(*abortReason);
+    *abortReason = nullptr;
+  }
+}
+
+// The NVM library's status in words: the EFI status made from it no longer tells the failures apart.
+const char* NvmFailureText(NicStatus status) {
+  switch (status) {
+    case kNicSuccess:
+      return "no error";
+    case kNicNoFlashSize:
+      return "the flash size could not be read back";
+    case kNicNotReady:
+      return "the device timed out or does not allow it now";
+    case kNicNoOwnership:
+      return "NVM ownership was not obtained";
+    case kNicInvalidArgument:
+      return "invalid argument or image layout";
+    case kNicDeviceError:
+      return "register access failed or the NVM contents are invalid";
+    case kNicModuleOverlap:
+      return "the new firmware module would overlap a module in use";
+    case kNicAuthTimeout:
+      return "firmware authentication did not finish";
+    case kNicAuthFailed:
+      return "authentication refused the new firmware module";
+    case kNicCrcReadFailed:
+      return "the CRC data of a section could not be read";
+    case kNicReleaseFailed:
+      return "NVM ownership could not be released";
+  }
+  return "unknown NVM error";
 }
 
 // Rewrites the version variable only when it does not hold the version
@@ -265,85 +321,125 @@
   return status;
 }
 
+namespace {
+
+// The inner instance is installed only for the duration of this call and reached through
+// HandleProtocol, so SetImage below runs NicFmpSetImage with this context.
+EFI_STATUS ProgramThroughInstance(NicAdapterContext* context, const void* image, UINTN imageSize,
+                                  const void* vendorCode, EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS progress,
+                                  CHAR16** abortReason) {
+  EFI_STATUS status = InitFirmwareManagementProtocol(context);
+  FmpDebug("InitFirmwareManagementProtocol Status = %r\n", status);
+  if (EfiError(status)) {
+    SetAbortReason(abortReason, "Installing the NIC's update instance failed: %r", status);
+    return status;
+  }
+  void* interface = nullptr;
+  status = FmpBootServices()->HandleProtocol(context->Handle, &NicFmpGuid, &interface);
+  FmpDebug("gBS->HandleProtocol Status = %r\n", status);
+  if (EfiError(status)) {
+    SetAbortReason(abortReason, "Opening the NIC's update instance failed: %r", status);
+  } else {
+    auto* fmp = static_cast<EFI_FIRMWARE_MANAGEMENT_PROTOCOL*>(interface);
+    FmpConsoleClear();
+    FmpConsoleAttribute(kUpdateAttribute);
+    FmpConsoleCursor(false);
+    FmpConsole("Brenhill NVM update %d.%d\n", 1, 0);
+    // NicFmpSetImage repeats CheckImage's size, device and version checks before it writes, and
+    // gives the reason of its own failures.
+    status = fmp->SetImage(fmp, kNicImageIndex, image, imageSize, vendorCode, progress, abortReason);
+    FmpDebug("VekFwFMP->SetImage Status = %r\n", status);
+  }
+  // The inner instance programs without any signature check of its
+  // own: it must not stay published for other code to call.
+  if (context->Handle != nullptr) {
+    (void)FmpBootServices()->UninstallProtocolInterface(context->Handle, &NicFmpGuid, &context->Fmp);
+    context->Handle = nullptr;
+  }
+  return status;
+}
+
+// Decides for one controller that is set up, e.g. with device ids equal: an image version of 0x1A30
+// over a current 0x1A2F programs the NVM. An equal or lower version gives EFI_SUCCESS with nothing
+// written.
+EFI_STATUS UpdateController(NicAdapterContext* context, const void* image, UINTN imageSize, const void* vendorCode,
+                            EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS progress, CHAR16** abortReason) {
+  u16 current = 0;
+  NicStatus versionRead = GetNvmVersion(&context->Hardware, &current);
+  EFI_STATUS status = NicStatusToEfi(versionRead);
+  u16 imageVersion = 0;
+  u16 imageDevice = 0;
+  // An invalid image outranks a failed version read, in the status and in the reason.
+  if (!ImageWords(image, imageSize, &imageVersion, &imageDevice)) {
+    FmpConsole("Received invalid image\n");
+    SetAbortReason(abortReason, kShortImageReason);
+    status = EFI_INVALID_PARAMETER;
+  } else if (EfiError(status)) {
+    SetAbortReason(abortReason, "Reading the current NVM version failed: %s", NvmFailureText(versionRead));
+  }
+  FmpDebug("Current DeviceID: 0x%04x\n", context->Hardware.DeviceId);
+  FmpDebug("Capsule DeviceID: 0x%04x\n", imageDevice);
+  FmpDebug("Current NVM version: 0x%04x\n", current);
+  FmpDebug("Caspule NVM version: 0x%04x\n", imageVersion);
+  if (EfiError(status)) {
+    return status;
+  }
+  if (imageDevice != context->Hardware.DeviceId) {
+    // Reported as a failure: the framework would otherwise record the
+    // capsule's version for a write that never happened.
+    FmpConsole("ERROR: The device ID in the image is different than the current device ID\n");
+    SetAbortReason(abortReason, "The image is for device 0x%04x, the controller is 0x%04x", imageDevice,
+                   context->Hardware.DeviceId);
+    return EFI_UNSUPPORTED;
+  }
+  if (imageVersion <= current) {
+    return EFI_SUCCESS;
+  }
+  return ProgramThroughInstance(context, image, imageSize, vendorCode, progress, abortReason);
+}
+
+}  // namespace
+
 EFI_STATUS FmpDeviceSetImageWithStatus(const void* image, UINTN imageSize, const void* vendorCode,
                                        EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS progress, u32,
                                        CHAR16** abortReason, u32*) {
   // The capsule version and the last-attempt pointer are unnamed and never touched; the framework
   // records the outcome itself.
   FmpDebug("FmpDeviceSetImageWithStatus - Start\n");
+  // Null unless a failure below gives a reason, whatever the caller left in it.
+  if (abortReason != nullptr) {
+    *abortReason = nullptr;
+  }
   UINTN handleCount = 0;
   EFI_HANDLE* handles = nullptr;
   EFI_STATUS status =
       FmpBootServices()->LocateHandleBuffer(ByProtocol, &kEfiPciIoProtocolGuid, nullptr, &handleCount, &handles);
   if (EfiError(status)) {
     FmpConsole("LocateHandleBuffer of gEfiPciIoProtocolGuid failed, Status=%r\n", status);
+    SetAbortReason(abortReason, "Locating the PCI functions failed: %r", status);
     return status;
   }
   EFI_STATUS result = EFI_SUCCESS;
   // Each root port gets a fresh zeroed context that is freed at the end of its pass; result keeps
   // only the status of the last root port tried.
   for (u32 index = 0; RootPortIdList[index] != 0; index++) {
+    // The reason belongs to result, so one left by the root port before goes.
+    DropAbortReason(abortReason);
     FmpDebug("BrenhillRPDevID[%d] = 0x%04x\n", static_cast<int>(index), RootPortIdList[index]);
     auto* context =
         static_cast<NicAdapterContext*>(FmpAllocateZeroPool(EfiRuntimeServicesData, sizeof(NicAdapterContext)));
     if (context == nullptr) {
       FmpConsole("AllocateRuntimeZeroPool failed, Status=%r\n", EFI_OUT_OF_RESOURCES);
+      SetAbortReason(abortReason, "No memory for the controller's context");
       FmpFreePool(handles);
       return EFI_OUT_OF_RESOURCES;
     }
     status = InitSpecficAdapterHandle(&handleCount, handles, RootPortIdList[index], context);
     FmpDebug("InitSpecficAdapterHandle Status = %r\n", status);
-    if (!EfiError(status)) {
-      u16 current = 0;
-      // A failed version read leaves status in error, so neither the device check nor the
-      // programming branch runs and that error is returned.
-      status = NicStatusToEfi(GetNvmVersion(&context->Hardware, &current));
-      u16 imageVersion = 0;
-      u16 imageDevice = 0;
-      if (!ImageWords(image, imageSize, &imageVersion, &imageDevice)) {
-        FmpConsole("Received invalid image\n");
-        status = EFI_INVALID_PARAMETER;
-      }
-      FmpDebug("Current DeviceID: 0x%04x\n", context->Hardware.DeviceId);
-      FmpDebug("Capsule DeviceID: 0x%04x\n", imageDevice);
-      FmpDebug("Current NVM version: 0x%04x\n", current);
-      FmpDebug("Caspule NVM version: 0x%04x\n", imageVersion);
-      // Decision, e.g. with device ids equal: an image version of 0x1A30 over a current 0x1A2F
-      // programs the NVM. An equal or lower version falls through both branches with EFI_SUCCESS
-      // and nothing written.
-      if (!EfiError(status) && imageDevice != context->Hardware.DeviceId) {
-        // Reported as a failure: the framework would otherwise record the
-        // capsule's version for a write that never happened.
-        FmpConsole("ERROR: The device ID in the image is different than the current device ID\n");
-        status = EFI_UNSUPPORTED;
-      } else if (!EfiError(status) && imageVersion > current) {
-        // The inner instance is installed only for the duration of this call and reached through
-        // HandleProtocol, so SetImage below runs NicFmpSetImage with this context.
-        status = InitFirmwareManagementProtocol(context);
-        FmpDebug("InitFirmwareManagementProtocol Status = %r\n", status);
-        EFI_FIRMWARE_MANAGEMENT_PROTOCOL* fmp = nullptr;
-        if (!EfiError(status)) {
-          void* interface = nullptr;
-          status = FmpBootServices()->HandleProtocol(context->Handle, &NicFmpGuid, &interface);
-          fmp = static_cast<EFI_FIRMWARE_MANAGEMENT_PROTOCOL*>(interface);
-          FmpDebug("gBS->HandleProtocol Status = %r\n", status);
-        }
-        if (!EfiError(status)) {
-          FmpConsoleClear();
-          FmpConsoleAttribute(kUpdateAttribute);
-          FmpConsoleCursor(false);
-          FmpConsole("Brenhill NVM update %d.%d\n", 1, 0);
-          // NicFmpSetImage repeats CheckImage's size, device and version checks before it writes.
-          status = fmp->SetImage(fmp, kNicImageIndex, image, imageSize, vendorCode, progress, abortReason);
-          FmpDebug("VekFwFMP->SetImage Status = %r\n", status);
-        }
-        // The inner instance programs without any signature check of its
-        // own: it must not stay published for other code to call.
-        if (context->Handle != nullptr) {
-          (void)FmpBootServices()->UninstallProtocolInterface(context->Handle, &NicFmpGuid, &context->Fmp);
-          context->Handle = nullptr;
-        }
-      }
+    if (EfiError(status)) {
+      SetAbortReason(abortReason, "No usable controller behind root port 0x%04x: %r", RootPortIdList[index], status);
+    } else {
+      status = UpdateController(context, image, imageSize, vendorCode, progress, abortReason);
     }
     // The names are still null here because GetImageInfo was never called on this context.
     NicFreeContext(context);
@@ -435,13 +531,13 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI NicFmpCheckImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* self, u8, const void* image, UINTN imageSize,
-                                   u32* imageUpdatable) {
-  if (self == nullptr || image == nullptr || imageUpdatable == nullptr) {
-    FmpConsole("Received NULL pointers\n");
-    return EFI_ABORTED;
-  }
-  NicAdapterContext* context = NicContextFromFmp(self);
+namespace {
+
+// The check behind CheckImage and SetImage. The verdict alone does not name the failure
+// (IMAGE_UPDATABLE_INVALID has several causes), so each refusal also gives SetImage's caller a
+// reason; CheckImage has nowhere to put one and passes null.
+EFI_STATUS CheckImageForDevice(NicAdapterContext* context, const void* image, UINTN imageSize, u32* imageUpdatable,
+                               CHAR16** abortReason) {
   *imageUpdatable = IMAGE_UPDATABLE_VALID;
   // A blank-flash part has no NVM to compare against, so every other check is skipped and any
   // image is accepted as valid.
@@ -452,6 +548,8 @@
   // kNicMaxImage.
   if (context->Hardware.NvmInfo.FlashSize < imageSize) {
     FmpConsole("ERROR: The image size is bigger than the flash size!\n");
+    SetAbortReason(abortReason, "The image has %u bytes, the flash holds %u", static_cast<u32>(imageSize),
+                   context->Hardware.NvmInfo.FlashSize);
     *imageUpdatable = IMAGE_UPDATABLE_INVALID;
     return EFI_ABORTED;
   }
@@ -459,17 +557,22 @@
   u16 imageDevice = 0;
   if (!ImageWords(image, imageSize, &imageVersion, &imageDevice)) {
     FmpConsole("Received invalid image\n");
+    SetAbortReason(abortReason, kShortImageReason);
     *imageUpdatable = IMAGE_UPDATABLE_INVALID;
     return EFI_ABORTED;
   }
   if (imageDevice != context->Hardware.DeviceId) {
     FmpConsole("ERROR: The device ID in the image is different than the current device ID\n");
+    SetAbortReason(abortReason, "The image is for device 0x%04x, the controller is 0x%04x", imageDevice,
+                   context->Hardware.DeviceId);
     *imageUpdatable = IMAGE_UPDATABLE_INVALID_TYPE;
     return EFI_ABORTED;
   }
   u16 current = 0;
-  if (GetNvmVersion(&context->Hardware, &current) != kNicSuccess) {
+  NicStatus versionRead = GetNvmVersion(&context->Hardware, &current);
+  if (versionRead != kNicSuccess) {
     FmpConsole("ERROR: Unable to get NVM version!\n");
+    SetAbortReason(abortReason, "Reading the current NVM version failed: %s", NvmFailureText(versionRead));
     *imageUpdatable = IMAGE_UPDATABLE_INVALID;
     return EFI_ABORTED;
   }
@@ -477,29 +580,45 @@
   // FmpDeviceSetImageWithStatus decides whether an equal version is written.
   if (imageVersion < current) {
     FmpConsole("ERROR: Current version is newer than the one in the image, rollback is not supported\n");
+    SetAbortReason(abortReason, "The image version 0x%04x is older than the current 0x%04x", imageVersion, current);
     *imageUpdatable = IMAGE_UPDATABLE_INVALID_OLD;
     return EFI_ABORTED;
   }
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI NicFmpSetImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* self, u8 imageIndex, const void* image,
-                                 UINTN imageSize, const void*, EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS,
-                                 CHAR16**) {
-  // The size range is checked before CheckImage, so even blank-flash parts must fall between
+}  // namespace
+
+EFI_STATUS EFIAPI NicFmpCheckImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* self, u8, const void* image, UINTN imageSize,
+                                   u32* imageUpdatable) {
+  if (self == nullptr || image == nullptr || imageUpdatable == nullptr) {
+    FmpConsole("Received NULL pointers\n");
+    return EFI_ABORTED;
+  }
+  return CheckImageForDevice(NicContextFromFmp(self), image, imageSize, imageUpdatable, nullptr);
+}
+
+EFI_STATUS EFIAPI NicFmpSetImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* self, u8, const void* image, UINTN imageSize,
+                                 const void*, EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS, CHAR16** abortReason) {
+  // Null unless a failure below gives a reason, whatever the caller left in it.
+  if (abortReason != nullptr) {
+    *abortReason = nullptr;
+  }
+  // The size range is checked before the image itself, so even blank-flash parts must fall between
   // kNicMinImage and kNicMaxImage.
   if (self == nullptr || image == nullptr || imageSize < kNicMinImage || imageSize > kNicMaxImage) {
     FmpConsole("Received invalid image\n");
+    SetAbortReason(abortReason, "No image, or a size outside %u to %u bytes", kNicMinImage, kNicMaxImage);
     return EFI_INVALID_PARAMETER;
   }
+  NicAdapterContext* context = NicContextFromFmp(self);
   u32 updatable = 0;
-  // Any refusal by CheckImage, whatever its reason, is reported to the caller as
-  // EFI_SECURITY_VIOLATION.
-  if (EfiError(NicFmpCheckImage(self, imageIndex, image, imageSize, &updatable))) {
+  // Any refusal by the check is reported to the caller as EFI_SECURITY_VIOLATION; the abort reason
+  // tells which one it was.
+  if (EfiError(CheckImageForDevice(context, image, imageSize, &updatable, abortReason))) {
     FmpConsole("Security Violation: invalid image\n");
     return EFI_SECURITY_VIOLATION;
   }
-  NicAdapterContext* context = NicContextFromFmp(self);
   FmpConsoleClear();
   FmpConsoleAttribute(kFlashAttribute);
   FmpConsole("Flashing new NVM image\n");
@@ -508,31 +627,38 @@
   u8* copy = static_cast<u8*>(FmpAllocatePool(EfiRuntimeServicesData, imageSize));
   if (copy == nullptr) {
     FmpConsole("Couldn't allocate memory for ImageCopy\n");
+    SetAbortReason(abortReason, "No memory for a copy of the image");
     return EFI_ABORTED;
   }
   MemCopy(copy, image, static_cast<u32>(imageSize));
-  EFI_STATUS result = EFI_SUCCESS;
   // A blank part is written raw from offset 0 with no GPHY reload, and the message asks for a
   // power cycle; a programmed part goes through UpdateNvm and then the GPHY reload.
-  if (context->Hardware.NvmInfo.ProgrammingMode == kNicModeBlank) {
+  const bool blank = context->Hardware.NvmInfo.ProgrammingMode == kNicModeBlank;
+  NicStatus written = kNicSuccess;
+  if (blank) {
     FmpConsole("Flashing over blank flash, please turn off the power after the update\n");
-    if (WriteFlashRegion(&context->Hardware, copy, static_cast<u32>(imageSize), 0) == kNicSuccess) {
-      FmpConsole("NVM image was updated successfully\n");
-    } else {
-      FmpConsole("Flashing NVM FAILED\n");
-      result = EFI_ABORTED;
-    }
-  } else if (UpdateNvm(&context->Hardware, copy, imageSize, 0) != kNicSuccess) {
+    written = WriteFlashRegion(&context->Hardware, copy, static_cast<u32>(imageSize), 0);
+  } else {
+    written = UpdateNvm(&context->Hardware, copy, imageSize, 0);
+  }
+  FmpFreePool(copy);
+  if (written != kNicSuccess) {
     FmpConsole("Flashing NVM FAILED\n");
-    result = EFI_ABORTED;
-  } else if (ReloadGphyFirmware(&context->Hardware) != kNicSuccess) {
-    FmpConsole("Couldn't reload GPHY Firmware\n");
-    result = EFI_ABORTED;
-  } else {
-    FmpConsole("NVM image was updated successfully\n");
-  }
-  FmpFreePool(copy);
-  return result;
+    SetAbortReason(abortReason, "Programming the NVM failed: %s", NvmFailureText(written));
+    return EFI_ABORTED;
+  }
+  if (!blank) {
+    NicStatus reloaded = ReloadGphyFirmware(&context->Hardware);
+    if (reloaded != kNicSuccess) {
+      FmpConsole("Couldn't reload GPHY Firmware\n");
+      // The new image is in the flash already, which the status alone does not tell.
+      SetAbortReason(abortReason, "The NVM is programmed, but reloading the GPHY firmware failed: %s",
+                     NvmFailureText(reloaded));
+      return EFI_ABORTED;
+    }
+  }
+  FmpConsole("NVM image was updated successfully\n");
+  return EFI_SUCCESS;
 }
 
 // Only LocateController runs, reading configuration space; the flash is not touched and no
